The installed-tree test proves only that the packaged folder `lib/<tag>` loads. The two other default places appear solely in the failure text, so a search that names them without loading from them would pass. Please cover the default search more fully in an installed prefix: every default place must serve when filled and win over the later ones. A first place without libwhisper must pass the search on, while one with too old a whisper.cpp must end it. A folder from `AMBREL_WHISPER_LIB_DIR` that lacks libwhisper must be reported and then followed by the default places. Keep the present checks.

The default search depends on where the executable lies and on its environment, so it can only be checked honestly from a process that runs inside a prefix. `installed_tree_default_search` does this by copying the test executable to `bin/test_whisper_runtime` under a fresh prefix, starting the copy and comparing the report it writes. The mechanism is sound. What falls short is how few situations it is used for.

Today the test makes four runs. With nothing installed, the report must list three absent folders: `lib/<tag>`, `lib/ambrel/<tag>` and `bin/ambrel_desktop/native/lib/<tag>`. With a missing folder in the environment, that folder comes first in the list. With a set in `lib/<tag>`, the report is "loaded" plus that path. With a complete set in an environment folder, that folder wins over the packaged one.

The second and third default places are therefore never filled. They are checked as text in an error message and nowhere as folders that can serve libraries. If a set in `lib/ambrel/<tag>` were skipped for some reason, the present test would still pass, because it only requires the path to be mentioned when it does not exist. Someone who packages the program into that folder depends on more than a mention.

The same holds for what happens between the places. An absent folder and a complete one are the two simplest cases. A real installation can also hold a partial set, or a set whose whisper.cpp is too old, and the two must behave differently: the first passes the search on and the second stops it. Other tests in this file check those rules with an explicit folder list given to the `WhisperCppRuntime` constructor, but no child run checks them with the default list.

The obstacle to adding cases is that everything a child run needs is local to one test function. The prefix, the copied executable, the report path and the `child` lambda are all set up there, and the lambda captures them. A second test would have to repeat roughly thirty lines. I could instead append more steps to the existing function, but its steps already build on each other's folders, and a failure early on would hide everything after it.

So I move the set-up into a small class, `InstalledTree`, in the anonymous namespace. Its constructor takes the prefix and copies the executable, `places()` gives the three default folders in search order, and `run()` starts the copy once and returns its report. Each test can then have a tree of its own, which keeps the cases independent.

The constructor cannot use `QVERIFY`, since that macro returns only from the function it stands in and the test would continue with an incomplete tree. It throws `std::runtime_error` when the folder or the copy cannot be made. The two `QVERIFY` checks on `mkpath` and `QFile::copy` thus keep their effect in another form: the test cannot proceed without the executable in place.

`run()` keeps the details of the lambda that matter. It always sets `AMBREL_WHISPER_LIB_DIR`, to an empty value when no folder is given, so that a value in the developer's own environment cannot leak in. It removes `APPIMAGE`, waits up to 60000 ms, and returns the "child failed: " text with the child's error output if something goes wrong. The report file moves into the prefix, which gives each tree its own file and leaves no shared path between tests.

The text for the absent folders is also needed twice now, so it becomes the function `all_missing`. For two folders `/a` and `/b` it gives "/a: path does not exist, /b: path does not exist", the same shape the `looked` expression builds at present. The order of the places stays written out by hand in `places()`. I do not take it from `WhisperCppRuntime::default_search_dirs()`, because then the test would compare the program with itself and a changed order would go unnoticed.

For the order I fill the places from the last to the first and run the child after each one. After the first step only `bin/ambrel_desktop/native/lib/<tag>` holds libraries, so the report must be "loaded" with that path. After the second step `lib/ambrel/<tag>` holds a set too and must be the one reported, and after the third step `lib/<tag>` must be. Three runs thus show both that each place works and that it takes precedence over those behind it. Filling them from the front would show much less, since the first place would win every time.

For a failing place I put a complete set in the second folder and the three ggml libraries without libwhisper in the first. The expected report is "loaded" plus the second folder. Then I add the "old" variant of libwhisper to the first folder. Now the report must be "error whisper.cpp under", the first folder and `reports version "1.8.0"; 1.8.1 or newer is required`, although the second folder is still good. Both steps can share one tree because each run is a new process, so nothing loaded by the earlier run can influence the later one.

The environment folder deserves its own case, because a user who sets the variable may well point it at a folder that is not quite complete. With the three ggml libraries only and nothing installed, the report must name that folder with "libwhisper not found under" and its path, and then go on with the three default places and the hint. Once `lib/<tag>` is filled, the same environment must give "loaded" with the packaged folder. That is consistent with the existing check that a missing environment folder does not replace the default places.

These expectations rest on behaviour the program already promises. The constructor of `WhisperCppRuntime` is documented to load from the first search directory that holds a usable set, and the version message is one that this file already expects for the "old" variant. I do not extend the cases to `APPIMAGE` bundles, since the exact folders searched inside one would need checking first, and a guess has no place in a test.

The four existing runs stay in `installed_tree_default_search` with the same expected texts, only expressed through `tree.run()`. The comment above the test class speaks of a single child-process test, which becomes untrue, so it has to use the plural. The cost is seven more child processes per run of the suite, three for the order and two for each of the other cases. Each of them only loads small libraries and writes one line, so I consider that acceptable for covering the search as an installed program really performs it.

@@ -131,9 +131,68 @@
     return 0;
 }
 
+// An installed tree: a prefix with a copy of this test executable in bin. Running the copy makes
+// the child's own location lie inside the prefix, without touching the tree the tests were built
+// in.
+class InstalledTree {
+public:
+    explicit InstalledTree(const QString& prefix)
+        : prefix_(prefix), exe_(prefix_.filePath(QStringLiteral("bin/test_whisper_runtime")))
+    {
+        // Throws, as arrange() does, because a QVERIFY would return only from here.
+        if (!QDir().mkpath(QFileInfo(exe_).absolutePath())
+            || !QFile::copy(QCoreApplication::applicationFilePath(), exe_))
+            throw std::runtime_error("cannot write " + exe_.toStdString());
+    }
+
+    // The default places in the order they are searched, written out here so that the program's
+    // own list is not compared with itself.
+    QStringList places() const
+    {
+        const QString tag = library_search::platform_tag();
+        return {prefix_.filePath(QStringLiteral("lib/") + tag),
+                prefix_.filePath(QStringLiteral("lib/ambrel/") + tag),
+                prefix_.filePath(QStringLiteral("bin/ambrel_desktop/native/lib/") + tag)};
+    }
+
+    // Runs the copy once and returns its report. If the child fails or takes over a minute,
+    // the returned text says so, and the caller's comparison prints it along with the child's
+    // error output.
+    QString run(const QString& env_dir = QString()) const
+    {
+        const QString out = prefix_.filePath(QStringLiteral("child.out"));
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(CHILD_OUT), out);
+        env.insert(QStringLiteral("AMBREL_WHISPER_LIB_DIR"), env_dir);
+        // The result should depend on the prefix and env_dir alone, so this variable is not
+        // passed on from the tests' own environment.
+        env.remove(QStringLiteral("APPIMAGE"));
+        process.setProcessEnvironment(env);
+        process.start(exe_, {});
+        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+            return QStringLiteral("child failed: ") + QString::fromUtf8(process.readAllStandardError());
+        QFile file(out);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QDir prefix_;
+    QString exe_;
+};
+
+// What a failed search says about folders that are all absent.
+QString all_missing(const QStringList& dirs)
+{
+    const QString reason = QStringLiteral(": path does not exist");
+    // join() puts the reason between the paths but not after the last one, so it is added once
+    // more at the end.
+    return dirs.join(reason + QStringLiteral(", ")) + reason;
+}
+
 }  // namespace
 
-// Except for the child-process test, the searches run in this one process and share its loader.
+// Except for the child-process tests, the searches run in this one process and share its loader.
 // That is why libraries are told apart by folder and no folder is filled for two layouts.
 class TestWhisperRuntime : public QObject {
     Q_OBJECT
@@ -453,62 +512,69 @@
     void installed_tree_default_search()
     {
         // The executable, copied into a prefix P of its own, searches P/lib/<tag>.
-        const QString prefix = fresh_dir(QStringLiteral("prefix"));
-        const QString exe = QDir(prefix).filePath(QStringLiteral("bin/test_whisper_runtime"));
-        QVERIFY(QDir().mkpath(QFileInfo(exe).absolutePath()));
-        // Running the copy makes the child's own location lie inside the prefix, without touching
-        // the tree the tests were built in.
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), exe));
-        const QString out = tmp_.filePath(QStringLiteral("child.out"));
-        const QString packaged = QDir(prefix).filePath(QStringLiteral("lib/")
-                                                       + library_search::platform_tag());
-
-        // Runs the copy once and returns its report. If the child fails or takes over a minute,
-        // the returned text says so, and the caller's comparison prints it along with the child's
-        // error output.
-        auto child = [&](const QString& env_dir) {
-            QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(CHILD_OUT), out);
-            env.insert(QStringLiteral("AMBREL_WHISPER_LIB_DIR"), env_dir);
-            // The result should depend on the prefix and env_dir alone, so this variable is not
-            // passed on from the tests' own environment.
-            env.remove(QStringLiteral("APPIMAGE"));
-            process.setProcessEnvironment(env);
-            process.start(exe, {});
-            if (!process.waitForFinished(60000) || process.exitCode() != 0)
-                return QStringLiteral("child failed: ") + QString::fromUtf8(process.readAllStandardError());
-            QFile file(out);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
+        const InstalledTree tree(fresh_dir(QStringLiteral("prefix")));
+        const QString packaged = tree.places().constFirst();
 
         // Every place looked at is named, the missing ones too. A temporary
         // prefix has fewer than five ancestors: no source build is looked for.
-        const QString tag = library_search::platform_tag();
-        // join() puts the reason between the paths but not after the last one, so it is added once
-        // more at the end.
-        const QString looked = QStringList{QDir(prefix).filePath(QStringLiteral("lib/") + tag),
-                                           QDir(prefix).filePath(QStringLiteral("lib/ambrel/") + tag),
-                                           QDir(prefix).filePath(QStringLiteral("bin/ambrel_desktop/native/lib/") + tag)}
-                                   .join(QStringLiteral(": path does not exist, "))
-                               + QStringLiteral(": path does not exist");
-        QCOMPARE(child(QString()), QStringLiteral("error ") + UNABLE + looked + HOW_TO_FIX);
+        const QString looked = all_missing(tree.places());
+        QCOMPARE(tree.run(), QStringLiteral("error ") + UNABLE + looked + HOW_TO_FIX);
         // The folder from the environment is searched first, yet a missing one does not replace
         // the default places: they still follow in the list.
         const QString missing = tmp_.filePath(QStringLiteral("nowhere"));
-        QCOMPARE(child(missing), QStringLiteral("error ") + UNABLE + missing
+        QCOMPARE(tree.run(missing), QStringLiteral("error ") + UNABLE + missing
                                      + QStringLiteral(": path does not exist, ") + looked + HOW_TO_FIX);
 
         // Fills the first of the three default places, which now turns the same call from an error
         // into a load.
         install_standin_set(packaged);
-        QCOMPARE(child(QString()), QStringLiteral("loaded ") + packaged);
+        QCOMPARE(tree.run(), QStringLiteral("loaded ") + packaged);
 
         const QString env_dir = fresh_dir(QStringLiteral("env-set"));
         install_standin_set(env_dir);
         // The packaged set is still in place, so this shows the environment's folder winning over
         // one that would load too.
-        QCOMPARE(child(env_dir), QStringLiteral("loaded ") + env_dir);
+        QCOMPARE(tree.run(env_dir), QStringLiteral("loaded ") + env_dir);
+    }
+
+    // Filled from the last place to the first, so each run shows that the place just filled
+    // serves and that it wins over those after it.
+    void each_default_place_serves_in_order()
+    {
+        const InstalledTree tree(fresh_dir(QStringLiteral("places")));
+        const QStringList places = tree.places();
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            install_standin_set(*place);
+            QCOMPARE(tree.run(), QStringLiteral("loaded ") + *place);
+        }
+    }
+
+    // A default place that does not load passes the search on; an unusable whisper.cpp ends it.
+    void failing_default_place()
+    {
+        const InstalledTree tree(fresh_dir(QStringLiteral("failing")));
+        const QString first = tree.places().at(0);
+        const QString second = tree.places().at(1);
+        install_standin_set(second);
+        arrange(first, unix_set().mid(0, 3));  // no libwhisper
+        QCOMPARE(tree.run(), QStringLiteral("loaded ") + second);
+        // Completes the first place with a version that is too old.
+        arrange(first, QStringList{QString(WHISPER) + "=old/" + WHISPER});
+        QCOMPARE(tree.run(), QStringLiteral("error whisper.cpp under ") + first
+                                 + QStringLiteral(" reports version \"1.8.0\"; 1.8.1 or newer is required"));
+    }
+
+    void failing_environment_folder_leaves_the_default_places()
+    {
+        const InstalledTree tree(fresh_dir(QStringLiteral("env-fails")));
+        const QString env_dir = fresh_dir(QStringLiteral("env-half"));
+        arrange(env_dir, unix_set().mid(0, 3));  // no libwhisper
+        QCOMPARE(tree.run(env_dir), QStringLiteral("error ") + UNABLE + env_dir
+                                        + QStringLiteral(": libwhisper not found under ") + env_dir
+                                        + QStringLiteral(", ") + all_missing(tree.places()) + HOW_TO_FIX);
+        const QString packaged = tree.places().constFirst();
+        install_standin_set(packaged);
+        QCOMPARE(tree.run(env_dir), QStringLiteral("loaded ") + packaged);
     }
 };
 
